When I replay a fuzz finding, little is left to look at. The scratch folder is deleted at normal exit, clearing a subfolder deletes what the previous input left there, the game's error report goes nowhere, and nothing tells which frame or click came last. I want to set the environment variable ZELKIN_FUZZ_KEEP to a folder and find the scratch files of that process there afterwards, including those of earlier inputs. A text file should list the frames, clicks and keys of each game run together with the reported errors. With the variable unset or empty, nothing should change.

The helpers here are built for fuzzing at speed, where nothing should survive an input. ScratchFolder makes its folder under the system's temporary directory with mkdtemp, and its destructor removes the whole tree. clearFolder calls remove_all on a subfolder and creates it again. GameRun hands its RecordingErrorReport a stream that drops each character. That is right for a long campaign and wrong for the moment after it, when one input has to be understood.

At that moment I want three things: the archive and saves that the input turned into, the errors the game reported, and the sequence of frames and input events that led to the failure. Today the files are gone after a normal exit. After an abort the static destructor does not run, so the folder does stay, but under a random name in the temporary directory. The sequence of steps is not written down at all, so I would have to work it out from the target's code.

An option read from the environment fits best. The targets are run by a fuzzing driver that probably owns the command line, and scratchFolder and clearFolder are free functions without a parameter for such a choice. A new argument or a setter would need the header and the targets to change, while a variable reaches every target that uses these helpers. I name it ZELKIN_FUZZ_KEEP, and its value is the folder to keep things under.

keepFolder reads the variable once into a function static and returns an empty path when it is unset or empty. I make the path absolute at that point, so that a relative value still means the same folder if the working directory changes later. Because the value is read only once, a test has to set the variable before the first use of these helpers, or run a separate process.

I considered using the named folder itself as the scratch folder. That breaks as soon as two processes share the environment, for example parallel fuzzing jobs, because they would clear each other's subfolders. So the named folder only replaces the temporary directory as the parent, and mkdtemp still makes a private zelkin-fuzz folder inside it. With ZELKIN_FUZZ_KEEP=out, two runs leave two separate folders under out, and neither meets old files from the other.

The parent is created when it is missing, and errors there are ignored, because mkdtemp fails right afterwards if the parent is unusable. The process then aborts, as it does today when mkdtemp fails. For a mistyped folder that is abrupt, but going on without keeping anything would be worse for someone who asked for the files. The destructor returns early when files are kept. It may call keeping() safely, since the constructor has already made keepFolder's static, which is therefore destroyed later.

Keeping the scratch folder is not enough on its own, because clearFolder would still delete an input's files when the next input starts. When files are kept, clearFolder first calls setAside, which renames a folder that is not empty to its own name plus a number. The remove_all after it then finds nothing, and create_directories makes the fresh empty folder. A missing or empty folder is not renamed, so the first input does not leave a useless numbered copy.

As an example, the save slot target clears its saves folder and writes slot1.sav into it. Under the present lines, the next clearFolder call on saves deletes slot1.sav. Under the new lines, if this is the first folder set aside in the process, the old one becomes saves.1 with slot1.sav still in it, and saves is empty again. The caller sees the same empty folder in both cases.

One counter serves all folders, so a number is never used twice in a process, and I do not need to probe for free names. The price is that numbers of one folder may have gaps when a target clears several. To make up for that, each rename writes a line giving both names. If the rename fails, the line says that the folder could not be kept, and the clearing goes ahead, because the next input must still start from an empty folder.

For the errors and steps I use one file, steps.txt in the scratch folder, behind stepStream. Without the variable, stepStream returns the existing nullStream, so the error report stays silent and the step lines are formatted and dropped. That formatting is the only extra work in a normal campaign, and it is probably negligible next to running a frame. Sending the error report to the same stream puts each message right after the frame that caused it, which two separate files would not show.

The stream has unitbuf set, so every write reaches the file at once. This matters because the interesting case is a crash, which never flushes an ofstream. Each line is therefore written before the action it names: the frame line comes before DXTimer1Timer, the start line before FormCreate, and the close line before FormClose. The last such line then names the step during which the process died.

Take a started run with frame_ at 0 and a call to click(160, 100) followed by frames(1). Today that leaves no trace. With files kept, steps.txt gets "left button down at 160,100", "frame 1", "left button up", "frame 2" and "frame 3", each on its own line. If the game crashes while handling the release, the file ends at "frame 2". The frame number is frame_ + 1 because frame_ is only increased after the tick. When the game has finished, the loop does not run, so a later click shows its two button lines without frames between them.

A stream for each GameRun would separate runs more cleanly, but it would need a member in the class, and the header stays as it is. Instead, each run starts with a numbered line that gives its package and save folder. Two runs alive at the same time would mix their lines in the file, which I accept for a replay aid. A DataError in start() is also written, next to the existing entry in errors, and start() still returns false.

A test should pin down both modes in separate processes. Without the variable, or with it empty, the scratch folder must be gone after a normal exit. With it set, a zelkin-fuzz folder must remain under the named one, a folder with a file in it must survive clearFolder under a numbered name while the original is empty, and an empty folder must not be renamed. For a short run, steps.txt should hold the button, key and frame lines in the order in which they happened.

@@ -7,6 +7,12 @@
  * subfolders of it between inputs. GameRun builds a MainWindow over the headless platform with
  * seed 1 and a silent error report; start() comes first, then frames, clicks and keys, each frame
  * advancing the headless clock by 25.
+ *
+ * For replaying a finding, the environment variable ZELKIN_FUZZ_KEEP names a folder, created when
+ * missing. The scratch folder is then made in it and stays there at exit, clearFolder renames what
+ * an input left behind instead of deleting it, and steps.txt in the scratch folder lists the
+ * frames, clicks and keys of each GameRun with the errors the game reported among them. With the
+ * variable unset or empty, nothing is kept.
  */
 #include "fuzz_game.h"
 
@@ -173,18 +179,40 @@
 
 namespace {
 
-// mkdtemp replaces the X's and creates a new folder that only this process uses. If it fails the
-// process aborts, because no target can keep its files. The destructor removes the whole tree and
-// ignores errors.
+// The folder named by ZELKIN_FUZZ_KEEP, or an empty path when the variable is unset or empty. It is
+// read once, and made absolute so that a later change of the working directory does not move it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = getenv("ZELKIN_FUZZ_KEEP");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// True when the files of this process are to outlive it.
+bool keeping() { return !keepFolder().empty(); }
+
+// mkdtemp replaces the X's and creates a new folder that only this process uses, also when several
+// processes keep their files under the same folder. If it fails the process aborts, because no
+// target can keep its files. The destructor removes the whole tree and ignores errors, unless the
+// files are to be kept.
 struct ScratchFolder {
     std::filesystem::path path;
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zelkin-fuzz-XXXXXX").string();
+        std::filesystem::path parent = keepFolder();
+        if (parent.empty()) {
+            parent = std::filesystem::temp_directory_path();
+        } else {
+            // An error is ignored here, since mkdtemp then fails below.
+            std::error_code ec;
+            std::filesystem::create_directories(parent, ec);
+        }
+        std::string pattern = (parent / "zelkin-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
     }
     ~ScratchFolder() {
+        if (keeping()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -205,16 +233,43 @@
     return stream;
 }
 
+// Where each GameRun writes its steps and its error report: steps.txt in the scratch folder when
+// files are kept, else nowhere. All runs of the process share the one file.
+std::ostream& stepStream() {
+    if (!keeping()) return nullStream();
+    static std::ofstream stream(scratchFolder() / "steps.txt");
+    // Every write reaches the file at once, so the steps up to a crash are in it.
+    stream.setf(std::ios::unitbuf);
+    return stream;
+}
+
+// Renames a folder that is not empty to its name plus a number, so that clearing it loses nothing.
+// One count serves all folders, so no number is used twice; steps.txt tells when each was renamed.
+void setAside(const std::filesystem::path& folder) {
+    static int count = 0;
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) || std::filesystem::is_empty(folder, ec)) return;
+    std::filesystem::path aside = folder;
+    aside += "." + std::to_string(++count);
+    std::filesystem::rename(folder, aside, ec);
+    stepStream() << (ec ? "could not keep " : "kept ") << folder.string() << " as "
+                 << aside.string() << '\n';
+}
+
 }  // namespace
 
 const std::filesystem::path& scratchFolder() {
-    // Made on first call; the static is destroyed at normal exit, which removes the folder.
+    // Made on first call; the static is destroyed at normal exit, which removes the folder unless
+    // its files are to be kept.
     static ScratchFolder folder;
     return folder.path;
 }
 
 void clearFolder(const std::filesystem::path& folder) {
     std::error_code ec;
+    // After a successful rename there is nothing left to remove; after a failed one the folder is
+    // cleared all the same, since the next input must not see old files.
+    if (keeping()) setAside(folder);
     std::filesystem::remove_all(folder, ec);
     // Errors are ignored, and a folder that did not exist is simply created.
     std::filesystem::create_directories(folder, ec);
@@ -222,7 +277,11 @@
 
 GameRun::GameRun(const std::filesystem::path& package, const std::filesystem::path& saveFolder)
     : view_(platform_.platform()) {
-    platform_.errorReport = RecordingErrorReport(nullStream());
+    static int runs = 0;
+    stepStream() << "run " << ++runs << ": package " << package.string() << ", saves "
+                 << saveFolder.string() << '\n';
+    // Reported errors land between the steps, after the frame that caused them.
+    platform_.errorReport = RecordingErrorReport(stepStream());
     WindowOptions options;
     options.packagePath = package;
     options.executableDir = package.parent_path();
@@ -234,17 +293,20 @@
 GameRun::~GameRun() {
     // Runs even when start() failed or was never called, because window_ is always made in the
     // constructor.
+    stepStream() << "close\n";
     window_->FormClose();
 }
 
 bool GameRun::start() {
     // Only DataError is caught. A game that is already finished right after start-up counts as not
     // started.
+    stepStream() << "start\n";
     try {
         window_->FormCreate();
         window_->Timer2Timer();
         window_->Timer2Timer();
     } catch (const DataError& e) {
+        stepStream() << "start failed: " << e.what() << '\n';
         errors.emplace_back(e.what());
         return false;
     }
@@ -255,6 +317,8 @@
     // Each frame advances the headless clock by 25 before the timer tick. The loop stops early
     // once the game finishes, and frame_ counts only the frames that ran.
     for (int i = 0; i < count && !window_->finished(); ++i) {
+        // Written before the tick, so that a crash in it leaves its number as the last frame.
+        stepStream() << "frame " << frame_ + 1 << '\n';
         platform_.clock.advance(25);
         window_->DXTimer1Timer();
         ++frame_;
@@ -270,15 +334,20 @@
     platform_.input.addMotion(x - game().input.mouseX - pending.dx,
                               y - game().input.mouseY - pending.dy);
     const int button = right ? ButtonRight : ButtonLeft;
+    const char* const buttonName = right ? "right" : "left";
+    stepStream() << buttonName << " button down at " << x << ',' << y << '\n';
     platform_.input.setButton(button, true);
     frames(1);
+    stepStream() << buttonName << " button up\n";
     platform_.input.setButton(button, false);
     frames(1);
 }
 
 void GameRun::key(int logicalKey) {
+    stepStream() << "key " << logicalKey << " down\n";
     platform_.input.setKey(logicalKey, true);
     frames(1);
+    stepStream() << "key " << logicalKey << " up\n";
     platform_.input.setKey(logicalKey, false);
     frames(1);
 }
